The script for the driven-level scenario is split in two. The constant `driveAndComeBack` promises the return to the shop, but it stops at the wait in the level, and the rest sits in a local string inside the test. Keep the whole stretch, from the drive to the checks in the shop, in one place so it can be read in order. The scenario must still check exactly the same things.

The comment above `driveAndComeBack` says that the script drives the level to the finish and then takes Next back to the shop. The text ends at `wait 170`, though, so nothing in it presses Next or reaches the shop. That half lives in a local `std::string` called `back`, which the test builds and appends when it calls `runScript`. The name and the comment are therefore wrong about the constant, and a reader has to assemble the scenario from two distant pieces.

I can cure this in two ways: rename the constant so that it covers the drive alone, or move the remaining commands into it. Renaming would make the label honest, but it would leave one continuous sequence cut at an arbitrary point. The second half makes no sense without the first, because its first command expects 9987 coins, and that sum exists only once the level has been finished. Moving the commands makes the existing name and comment true, and it reduces the call to `toTheShop` followed by `driveAndComeBack`.

The explanation of the coins has to move along with the checks it explains. It becomes part of the C++ comment above the constant, where it sits next to the sentence about Next. The note about the fixed step stays in the test, because it explains the `--fixed-dt` argument passed there. The skip for a build without the driver also stays where it is, ahead of the run.

The commands and their order must not change. Today the joined text has `wait 170`, then an empty line that comes from the opening of the `back` literal, then `expect-pref TOTALCOINS 9987`. Afterwards the expectation follows the wait directly. The empty line carries no command, so the run is the same; at most, a script line number in an error message would probably be one lower from there on. With 9970 coins before the level and 17 paid at the finish, both forms expect 9987 before `press Next` and 9987 again in `VehicleSelectScene`. If leaving the level lost the reward, the sum would be back at 9970, and the second check would fail under either form. If the reward were paid twice, the sum would be 10004, and that would fail too.

No new test case is needed, since the scenario itself pins the result down: `EXPECT_EQ(r.status, 0)` still covers the whole run and prints `r.err` on failure. What I have to verify is that all ten lines of `back` arrive in the constant, including the remark about `MenuMusic` and the checks on `PlayerCar`, `Truck2` and `BuyButton`. A dropped expectation would not make the test fail; it would only weaken it silently. The concatenation still starts from `std::string(toTheShop)`, so adding a `const char*` to it remains valid.

@@ -54,6 +54,9 @@
 )";
 
 // The level, driven to the finish, then Next back to the shop.
+// The finish pays 17 coins: 9970 after buying truck 2 becomes 9987. The sum is checked before
+// Next and again in the shop, so leaving the level must neither lose the reward nor pay it
+// twice.
 const char* const driveAndComeBack = R"(
 frames 5
 # The menu music has gone; the BGSound now is the level's own music.
@@ -61,6 +64,16 @@
 drive on
 # Level 1 gives 160 s; the driver finishes well within it, then the success dialog waits.
 wait 170
+expect-pref TOTALCOINS 9987
+press Next
+wait 1
+expect-scene VehicleSelectScene
+# The splash's BGSound went with the level; the shop's own keeper plays the music again.
+expect-active MenuMusic
+expect-pref TOTALCOINS 9987
+expect-pref PlayerCar "Truck2"
+expect-active Truck2
+expect-inactive BuyButton
 )";
 
 // Status 2 from a two-line script is taken to mean that the binary does not know the drive
@@ -166,24 +179,9 @@
 TEST(MenuLoop, LevelDrivenToTheFinishPaysTheTruckAndNextReturnsToTheShop) {
     TempDir dir;
     if (!binaryDrives(dir)) GTEST_SKIP() << "this build has no built-in driver yet";
-    // The finish pays 17 coins: 9970 after buying truck 2 becomes 9987. The sum is checked before
-    // Next and again in the shop, so leaving the level must neither lose the reward nor pay it
-    // twice.
-    const std::string back = R"(
-expect-pref TOTALCOINS 9987
-press Next
-wait 1
-expect-scene VehicleSelectScene
-# The splash's BGSound went with the level; the shop's own keeper plays the music again.
-expect-active MenuMusic
-expect-pref TOTALCOINS 9987
-expect-pref PlayerCar "Truck2"
-expect-active Truck2
-expect-inactive BuyButton
-)";
     // At this fixed step the wait of 170 comes to about 5100 frames, and it outlasts the level's
     // 160 s.
-    const auto r = runScript(dir, std::string(toTheShop) + driveAndComeBack + back, dir.file("data"), {"--fixed-dt", "0.0333333"});
+    const auto r = runScript(dir, std::string(toTheShop) + driveAndComeBack, dir.file("data"), {"--fixed-dt", "0.0333333"});
     EXPECT_EQ(r.status, 0) << r.err;
     // A new process, so the values must come from disk. UnlockedLevel was 1 on the level map in
     // the first run; finishing level 1 must have raised and saved it as 2.
